The side-file tests only exercise fetched files through a whole document made by TeX. They never ask where a picture's bytes would be read from, so a half-fetched or refused picture that still gave a path would go unnoticed. The entry and the list also have documented behaviour that has no direct check: unpacking up to a size limit, refilling after a failed attempt, leaving a person's own file alone, names that travel inside the document, starting afresh when cleared, and the document's local folder. Please cover these, keeping the existing checks as they are.

The present tests reach side files by loading a document, waiting for the worker, and then looking at the entries and at pixels. That is a good test of the whole chain, but it leaves two kinds of gap. One is a question the drawing code presumably asks all the time and the tests never ask: which path a picture is read from. The other is the contract of `FetchedFile` and `FetchedFileList` themselves, which the header states in some detail and which a whole document touches only in part.

The first gap is the simpler one. `PictureSourcePath` is documented to give the complete local copy of a side file, and an empty string while there is none. The present checks compare `IsComplete` and the file contents, which are properties of the entry. If `PictureSourcePath` returned the temporary name of an incomplete entry, those checks would still pass, and the drawer could be handed a file that is empty or cut short.

The web document test already has the right moment for this. While the reply for `red.png` is held, the worker is still running and the list is not complete, so `PictureSourcePath("red.png")` must be empty there. After the picture arrives, the loop over the entries has each entry's local copy in `copy`, and the path for the same name must equal it. Together the two checks pin the change from no path to a path, in a test that controls when the change happens.

The error-answer loop needs the same question for each case. It computes `file` as the local copy when `c.complete` is set and as the temporary file otherwise. For `ok.png` the expected path is therefore `file` itself. For `html.png`, whose reply is a page in place of a picture, the temporary file exists and reads as empty, yet the expected path is the empty string. That second case is the interesting one, because the present comparison of contents looks at the temporary file and says nothing about whether anyone would be sent to it.

The local document test gets three checks next to the one that compares the red picture's local copy with the file in `docs`. The path for `red.png` must be that same file, the path for the name that leaves the folder must be empty, and `LocalFolder` must be the folder of `docs` with a trailing slash. The web test checks the opposite for the last one: a web document has no local folder. In the test with the two FIFOs and the directory, none of those three names may give a path, while the regular picture still completes and is drawn.

For the second gap I considered driving everything through more documents and a server. That would be slow and indirect. A size limit on unpacking, for instance, would depend on whatever the run still allows in the temporary folder, so the test would have to arrange that figure first. `FetchedFile` and `FetchedFileList` can be constructed directly and their methods are public, so small tests on the objects say what they mean. I keep them in the `SideFiles` fixture because it provides a real `doc` and the test environment with its temporary folder, and passing a null document would rely on the constructor not caring.

A small helper, `Fill`, writes the data in two pieces. Data from a web server comes in chunks, so a copy that kept only the last write should fail here. The plain entry starts incomplete, is filled and closed, and must then be complete, have the size of the text, and name its temporary copy as the local copy. I read `Size` only after `Close` or `Reopen`, because the header does not promise that bytes still buffered in the stream are counted.

The packed entry goes through three attempts on one object. The first is a gzip stream cut after 20 bytes with text appended, closed with a generous limit of 1 MB: it must be incomplete, and `UnpackLimitPassed` must be false, since damage is a different reason from size. The second is sound data with a limit of `eps.size() - 1`: it must be incomplete with `UnpackLimitPassed` true. The third has a limit of exactly `eps.size()`: the header says unpacking goes to at most the limit, so this must complete and give back the text.

The order of those attempts matters. `UnpackLimitPassed` speaks of the last `Close`, so the third attempt shows that the flag from the second does not stick. After each attempt the entry is reopened and its size must be 0, which is what an empty copy for a new attempt means. I call `Reopen` only after a `Close`, because reopening an entry whose stream is still open is a separate question that these tests have no reason to settle. I also make no claim about what a failed attempt leaves on disk before it is reopened.

An entry completed with a file that is already there deserves its own test, because a mistake in this place loses a person's data. An entry for `red.png` is told that the file in `docs` is its local copy. The list must then count as complete, and after `Clear` the file must still hold the same bytes. Clearing deletes the temporary copies of the entries, and this test makes sure that the file beside the document is not treated as one of them.

The list test uses an empty folder, so nothing beside the document can complete an entry by itself. Looking up `a.png` twice must give the same entry, and the order of `Entries` must be the order of creation. A name declared to travel inside the document gives null when the last argument of `Find` is 0 and an entry when it is 1. The list must stay incomplete while that third entry is incomplete, even with the other two done. I look up the refused name `../c.png` only after the three entries exist, so the expected index 2 does not depend on whether a refusal uses up a number.

Clearing has more effects than an empty list, and I want them all visible. The temporary copies recorded beforehand must exist before the call and be gone after it. The list counts as complete again because it is empty, and the embedded name is forgotten. The last effect shows up clearly in the next lookup: `inside.png` with a last argument of 0 gave null earlier, and after clearing it makes an ordinary entry with index 0.

The name table already has three places, a web document, a local one and a file address with an encoded space. `LocalFolder` is a natural addition there. The web place gives an empty string, the local place gives `/home/u/papers/`, and the file address gives `/home/u/my papers/` with the space decoded. The last agrees with how the names in that test resolve, and it guards against a folder that still carries the percent sign while the resolved names do not.

No existing expectation changes, and the fixture stays as it is. The new checks rest on what the header promises and on results that the existing checks already depend on, so they should hold with the program as it stands. The comment at the top gains a sentence for the new coverage, since it describes what the tests in this file look at and would otherwise leave out the direct tests of the entry and the list.

@@ -2,7 +2,9 @@
 // from a loopback server after the document, drawn as they arrive and kept
 // in the private temporary folder; error answers and packed files; files
 // beside a local document read from its own folder whatever the current
-// directory; names that would leave that folder refused.
+// directory; names that would leave that folder refused. Also the path a
+// picture is read from, and the entry and the list on their own: filling,
+// unpacking up to a limit, names inside the document, clearing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,6 +140,9 @@
     // The worker is still running because it waits for the held PNG.
     EXPECT_TRUE(doc->IsWorkerRunning());
     EXPECT_FALSE(doc->AreFetchedFilesComplete());
+    // Nothing may be read from the copy that is still being filled.
+    EXPECT_EQ(doc->PictureSourcePath("red.png"), "");
+    EXPECT_EQ(doc->LocalFolder(), "") << "a web document has no local folder";
 
     releasePng = true;
     // Releasing the reply lets the picture arrive. Its 40*30 red pixels must appear within 30
@@ -157,6 +162,7 @@
         // rfind from position 0 checks that the copy's path starts with the private temporary
         // folder.
         EXPECT_EQ(copy.rfind(sys::GetTempPath(), 0), 0u) << copy;
+        EXPECT_EQ(doc->PictureSourcePath(e.first.c_str()), copy);
         copies.push_back(copy);
     }
     EXPECT_EQ(Slurp(entries["red.png"]->GetLocalCopy().c_str()), red);
@@ -219,6 +225,8 @@
         EXPECT_EQ(f->IsComplete(), c.complete);
         const std::string file = c.complete ? f->GetLocalCopy().c_str() : f->GetTempFileName().c_str();
         EXPECT_EQ(Slurp(file), c.contents);
+        // The temporary file of an incomplete entry is there, but no picture is read from it.
+        EXPECT_EQ(doc->PictureSourcePath(c.name), c.complete ? file : std::string());
     }
     EXPECT_EQ(entries["pic.eps.gz"]->IsCompressed(), 1);
     // One incomplete entry is enough to make the whole list count as incomplete.
@@ -261,6 +269,9 @@
     EXPECT_TRUE(red->IsComplete());
     // A complete local picture is used where it lies: its local copy is the file in docs itself.
     EXPECT_EQ(std::string(red->GetLocalCopy().c_str()), docs.File("red.png"));
+    EXPECT_EQ(doc->PictureSourcePath("red.png"), docs.File("red.png"));
+    EXPECT_EQ(doc->PictureSourcePath(outsideName.c_str()), "") << "a refused name gives no path";
+    EXPECT_EQ(doc->LocalFolder(), docs.Path().string() + "/");
     FetchedFile* eps = entries["pics/box.eps.gz"];
     ASSERT_TRUE(eps);
     EXPECT_TRUE(eps->IsComplete());
@@ -317,9 +328,127 @@
     EXPECT_FALSE(entries["pipe.png"]->IsComplete());
     EXPECT_FALSE(entries["pipe.eps"]->IsComplete());
     EXPECT_FALSE(entries["folder.png"]->IsComplete());
+    for (const char* name : {"pipe.png", "pipe.eps", "folder.png"})
+        EXPECT_EQ(doc->PictureSourcePath(name), "") << name;
     EXPECT_TRUE(entries["red.png"]->IsComplete());
     view->UpdateWindow();
     EXPECT_GE(Pixels(0xFF0000), 40 * 30) << "the regular picture is drawn";
+}
+
+// Writes data to f in two pieces, as a download hands it over.
+void Fill(FetchedFile& f, const std::string& data) {
+    const size_t half = data.size() / 2;
+    f.Write(data.data(), int(half));
+    f.Write(data.data() + half, int(data.size() - half));
+}
+
+// An entry that is not packed holds what was written, in its temporary copy.
+TEST_F(SideFiles, APlainEntryIsCompleteOnceItIsClosed) {
+    const std::string eps = kEps;
+    FetchedFile f(doc, "box.eps", 0, 0, "/papers/box.eps");
+    ASSERT_STRNE(f.GetTempFileName().c_str(), "");
+    EXPECT_FALSE(f.IsComplete());
+    Fill(f, eps);
+    f.Close();
+    EXPECT_TRUE(f.IsComplete());
+    EXPECT_EQ(f.Size(), eps.size());
+    EXPECT_STREQ(f.GetLocalCopy().c_str(), f.GetTempFileName().c_str());
+    EXPECT_EQ(Slurp(f.GetLocalCopy().c_str()), eps);
+}
+
+// Damaged data and data that unpacks past the limit both leave the entry
+// incomplete, told apart by UnpackLimitPassed; a new attempt may still fill it.
+TEST_F(SideFiles, APackedEntryKeepsToItsLimitAndCanBeFilledAgain) {
+    const std::string eps = kEps;
+    const std::string packed = Gzip(kEps);
+    struct Attempt {
+        const char* what;
+        std::string data;
+        uint64_t limit;
+        bool complete;
+        bool limitPassed;
+    } attempts[] = {
+        {"damaged", packed.substr(0, 20) + "damaged", uint64_t(1) << 20, false, false},
+        {"one byte more than the limit", packed, eps.size() - 1, false, true},
+        {"as many bytes as the limit", packed, eps.size(), true, false},
+    };
+    FetchedFile f(doc, "box.eps.gz", 1, 0, "/papers/box.eps.gz");
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        Fill(f, a.data);
+        f.Close(a.limit);
+        EXPECT_EQ(f.IsComplete() != 0, a.complete);
+        EXPECT_EQ(f.UnpackLimitPassed(), a.limitPassed);
+        if (a.complete) EXPECT_EQ(Slurp(f.GetLocalCopy().c_str()), eps);
+        // The next attempt starts from an empty copy.
+        f.Reopen();
+        EXPECT_EQ(f.Size(), 0u);
+    }
+}
+
+// A file beside the document that serves as the local copy is the person's:
+// it stays when the entry goes.
+TEST_F(SideFiles, AFileBesideTheDocumentOutlivesItsEntry) {
+    TempDir docs;
+    const std::string own = docs.File("red.png");
+    const std::string red = Png(QColor(255, 0, 0));
+    std::ofstream(own, std::ios::binary) << red;
+    const FetchedFileList::Place place{0, docs.File("doc.dvi"), 0};
+    FetchedFileList list;
+    FetchedFile* f = list.Find(doc, place, "red.png", 1);
+    ASSERT_TRUE(f);
+    f->CompleteWith(own.c_str());
+    EXPECT_TRUE(f->IsComplete());
+    EXPECT_EQ(std::string(f->GetLocalCopy().c_str()), own);
+    EXPECT_EQ(list.AreComplete(), 1);
+    list.Clear();
+    EXPECT_EQ(Slurp(own), red);
+}
+
+// One entry per name, in the order they were made; names inside the document
+// only when asked for; Clear forgets all of it.
+TEST_F(SideFiles, TheListHoldsEachNameOnceAndStartsAfreshWhenCleared) {
+    // The folder is empty, so no entry is complete by itself.
+    TempDir docs;
+    const FetchedFileList::Place place{0, docs.File("doc.dvi"), 0};
+    FetchedFileList list;
+    EXPECT_EQ(list.AreComplete(), 1) << "an empty list";
+
+    FetchedFile* a = list.Find(doc, place, "a.png", 0);
+    FetchedFile* b = list.Find(doc, place, "pics/b.png", 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(list.Find(doc, place, "a.png", 1), a);
+
+    list.AddEmbeddedUrl("inside.png");
+    EXPECT_TRUE(list.IsEmbeddedUrl("inside.png"));
+    EXPECT_FALSE(list.IsEmbeddedUrl("a.png"));
+    EXPECT_EQ(list.Find(doc, place, "inside.png", 0), nullptr);
+    FetchedFile* inside = list.Find(doc, place, "inside.png", 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->GetIndex(), 2);
+    EXPECT_EQ(list.Find(doc, place, "../c.png", 1), nullptr);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Entries(), (std::vector<FetchedFile*>{a, b, inside}));
+
+    a->SetComplete(1);
+    b->SetComplete(1);
+    EXPECT_EQ(list.AreComplete(), 0) << "one entry is still to be filled";
+    inside->SetComplete(1);
+    EXPECT_EQ(list.AreComplete(), 1);
+
+    std::vector<std::string> copies;
+    for (FetchedFile* f : list.Entries()) copies.push_back(f->GetTempFileName().c_str());
+    for (const std::string& c : copies) EXPECT_TRUE(fs::exists(c)) << c;
+    list.Clear();
+    for (const std::string& c : copies) EXPECT_FALSE(fs::exists(c)) << c;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AreComplete(), 1);
+    EXPECT_FALSE(list.IsEmbeddedUrl("inside.png"));
+    // No longer a name inside the document, it gets an entry without being asked for.
+    FetchedFile* again = list.Find(doc, place, "inside.png", 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetIndex(), 0);
 }
 
 // NormalizeUrl drops a trailing .gz in any case, but not when .gz is the whole name or there is no
@@ -359,6 +488,11 @@
     // are refused, even through pics/../../.
     for (const Resolve& c : cases)
         EXPECT_EQ(FetchedFileList::ResolveName(*c.place, c.name), c.full) << c.place->address << " " << c.name;
+
+    // Only a document on this machine has a local folder; a file address gives it decoded.
+    EXPECT_EQ(FetchedFileList::LocalFolder(web), "");
+    EXPECT_EQ(FetchedFileList::LocalFolder(local), "/home/u/papers/");
+    EXPECT_EQ(FetchedFileList::LocalFolder(fileUrl), "/home/u/my papers/");
 }
 
 }  // namespace
